The web address in the About box works only with the mouse. Tab never reaches it, no key opens it, and assistive technology is offered a plain piece of text with nothing to press. Users without a mouse therefore cannot follow the link. Make it reachable with Tab, show when it has the focus, and open it with Return, Enter or Space, once per key press even when the key is held. Assistive technology should find a link it can press. The box must still open with the focus on the OK button, and mouse behaviour and layout must stay as they are.

The link in this box is a QLabel called Comments, painted blue and watched by the dialog's eventFilter. The filter reacts to Enter, Leave and MouseButtonRelease, and all other event types fall into the default branch. A left-button release inside the label's rectangle calls CommentsClick, and that is the only user action in the filter that follows the link.

The keyboard has no way in for two reasons. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and BuildControls sets word wrap, a palette, WA_Hover, the event filter and the text format on Comments, but no focus policy. Tab therefore skips it. Even if a key press did arrive at the label, the filter would ignore it, and it would travel up to the dialog, where Return clicks the default button and closes the box.

Assistive technology fares no better. Qt describes a text label as static text with a name and no press action. A screen reader can read the address aloud, but it has no hint that the text leads anywhere and no means of activating it. Blue text and a hand cursor are cues for the eyes and the mouse alone.

One tempting solution is to let QLabel do the work, with rich text holding an anchor and the flag LinksAccessibleByKeyboard. I decide against it because the labels in this box are explicitly set to Qt::PlainText, and switching Comments to markup would change its text() and probably its measured size. A flat QPushButton would also take keys for free, but Comments is a public QLabel pointer that other code may rely on. I keep the label and add what it lacks.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who clicks the link and then presses Return would open it a second time instead of closing the box. With TabFocus a click leaves the focus where it is, and the MouseButtonRelease branch stays untouched.

Making Comments focusable has a side effect that needs care. It is created before OKButton, so it comes earlier in the tab chain, and a dialog without a focus widget picks the first candidate when it is shown. Return would then open a browser instead of closing the box. I therefore call OKButton->setFocus() while building the controls, and setTabOrder(OKButton, Comments) makes the order explicit.

The key handling belongs in eventFilter, beside the mouse handling for the same label. A small helper, FollowsLink, accepts Key_Return, Key_Enter and Key_Space when no modifier is held. The Enter key of the number pad carries Qt::KeypadModifier, so that one flag is cleared before the check. When the helper says yes, the filter accepts the event and returns true. Without that, the same Return would go on to the default button.

Holding a key is the case most likely to be overlooked. The system sends a stream of further key presses with isAutoRepeat() set, and each of them would ask the launcher for another browser. I call CommentsClick only for a press that is not a repeat, but I still consume the repeats, because a repeated Return that escaped to the dialog would close it.

Take a Key_Return press delivered to Comments, followed by three auto-repeats. Under the present lines the filter does nothing with any of them, and the first already reaches the dialog's default button and closes the box with nothing opened. Under the new lines the first press calls CommentsClick once, the three repeats are swallowed, and the box stays open. For Ctrl+Return, FollowsLink returns false, so the event goes on as it does now.

The focus also has to be visible. A QLabel holding plain text draws no focus indication, so I derive TLinkLabel from it and, after the normal painting, draw PE_FrameFocusRect when hasFocus() is true. Using the style's primitive keeps the look consistent with other widgets. The frame is drawn inside the label's own rectangle, so the position {8, 104, 102, 13} and the size computed from it need no change.

For assistive technology I add TLinkInterface on top of QAccessibleWidget, with the role Link, the linked state and a press action. Its name falls back to the label's text when no accessible name has been set, so the address is still what gets announced. The press action queues CommentsClick instead of calling it directly, because a failed hand-off is reported through a message box, and a modal box should not hold up the request from the assistive tool.

The interface is supplied by a factory passed to QAccessible::installFactory before the label is created. A new About box is made for every showing, so this call runs repeatedly, but Qt ignores a factory it already holds. The factory recognises its label by dynamic_cast, because TLinkLabel has no Q_OBJECT macro and its meta-object still says QLabel. For every other object it returns null, and Qt goes on to its own factories.

The dynamic_cast has a consequence for NewLabel, which currently passes the text to the QLabel constructor. Setting the text can notify assistive technology at once, and during the base constructor the object is not yet a TLinkLabel. The cast would fail, and Qt would then keep its ordinary label description for that object. I turn NewLabel into a template that constructs the label with its parent only and sets the text afterwards. The plain labels end up with the same text and geometry.

A test should pin down the focus first: after showing the box, focusWidget() is OKButton, and one Tab moves it to Comments. With Comments focused, Return, Enter and Space should each produce exactly one Open call on a fake launcher and leave the box open, while an auto-repeated press should produce none. Ctrl+Return should also produce none. For accessibility, the interface queried for Comments should report the role Link and the address as its name, and doAction with the press action should lead to one Open call once the event loop has run. The existing tests that call CommentsClick directly should be unaffected, since that slot does not change.

@@ -1,17 +1,24 @@
 // TAboutBox: its parts in the pixel layout of the original dialog, the
 // version from the executable's note, the picture beside the executable,
-// and the link with its hand cursor.
+// and the link with its hand cursor, which the keyboard and assistive
+// technology can follow as well as the mouse.
 #include "dialogs/HAbout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/AppInfo.h"
 #include "platform/LaunchMessage.h"
@@ -27,6 +34,22 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
+
+// True for the keys that follow the focused link: Return, Enter (the number
+// pad's too) and Space, without Shift, Ctrl or the like.
+bool FollowsLink(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Labels size themselves to their text, as auto-sized labels do, but never
 // below their place in the layout. A word-wrapped label widens up to the
@@ -45,8 +68,74 @@
   label->resize(width, std::max(label->height(), label->heightForWidth(width)));
 }
 
-QLabel* NewLabel(const char* name, const QString& text, QWidget* parent, const QRect& place) {
-  auto* label = new QLabel(text, parent);
+// A label that shows the style's focus frame while it has the focus; a
+// plain one gives no sign of it. The frame lies within the label, so the
+// layout is the same with and without it.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+};
+
+// The link as assistive technology sees it: a link named by its text, with
+// an action that follows it.
+class TLinkInterface : public QAccessibleWidget {
+ public:
+  explicit TLinkInterface(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return static_cast<QLabel*>(widget())->text();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    current.linked = true;
+    return current;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: a failed hand-off shows a modal box, and the caller must not
+    // wait until that is closed.
+    if (auto* box = qobject_cast<TAboutBox*>(widget()->window()))
+      QMetaObject::invokeMethod(box, &TAboutBox::CommentsClick, Qt::QueuedConnection);
+  }
+};
+
+// Qt asks this for every object; all but the link are left to Qt.
+QAccessibleInterface* NewLinkInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link ? new TLinkInterface(link) : nullptr;
+}
+
+// The text is set after the construction: it may make Qt ask for the
+// label's accessible interface, and only a finished TLinkLabel is known as
+// one.
+template <class TLabel = QLabel>
+TLabel* NewLabel(const char* name, const QString& text, QWidget* parent, const QRect& place) {
+  auto* label = new TLabel(parent);
+  label->setText(text);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(place);
   return label;
@@ -93,12 +182,17 @@
   ProductName = NewLabel("ProductName", QStringLiteral("Product Name"), Panel1, {88, 16, 68, 13});
   Version = NewLabel("Version", QStringLiteral("Version"), Panel1, {88, 40, 35, 13});
   Copyright = NewLabel("Copyright", QString::fromUtf8(kCopyright), Panel1, {8, 80, 290, 13});
-  Comments = NewLabel("Comments", QString::fromUtf8(kWebAddress), Panel1, {8, 104, 102, 13});
+  // Before the link exists; Qt ignores a factory it already holds.
+  QAccessible::installFactory(&NewLinkInterface);
+  Comments =
+      NewLabel<TLinkLabel>("Comments", QString::fromUtf8(kWebAddress), Panel1, {8, 104, 102, 13});
   Comments->setWordWrap(true);
   QPalette link = Comments->palette();
   link.setColor(QPalette::WindowText, Qt::blue);
   Comments->setPalette(link);
   Comments->setAttribute(Qt::WA_Hover);
+  // By Tab only: a click follows the link and leaves the focus alone.
+  Comments->setFocusPolicy(Qt::TabFocus);
   Comments->installEventFilter(this);
   for (QLabel* label : {ProductName, Version, Copyright, Comments})
     label->setTextFormat(Qt::PlainText);
@@ -108,6 +202,10 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
+  // The box opens on the button, not on the link created before it, so that
+  // Return closes the box at once.
+  setTabOrder(OKButton, Comments);
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
@@ -163,6 +261,15 @@
       case QEvent::Leave:
         CommentsMouseLeave();
         break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(*key)) break;
+        // Kept from the dialog, where Return would press the default button
+        // and close the box. A held key opens the address only once.
+        event->accept();
+        if (!key->isAutoRepeat()) CommentsClick();
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             Comments->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
